In CollectionInterface, sendInterfaceChange and collectChange each spell out the same two things: how the arguments become a ChangeEvent, and that the silent originator produces no event. If one copy is altered and the other is not, immediate and gathered changes start to differ. Both should share one definition of the event and of the silence rule, with no difference for callers or listeners.

sendInterfaceChange and collectChange take the same seven values describing a change and differ only in what happens at the end. The first hands the event to sender_ at once, while the second appends it to the caller's list. Before that point, both compare the originator with Iid::silent(), both cast senderClass and kindClass to std::int32_t, and both pass the values to makeSmartPointer<ChangeEvent> in the same order. That order is easy to get wrong, because two Iid values, three 32-bit integers and two texts sit side by side, so a slip in one copy could still compile.

I want one function that answers the event, or an empty pointer for the silent originator. Each method then keeps only its own step: send the event, or append it. SmartPointer already has an empty state and an explicit conversion to bool, so an if statement with a declaration expresses "there is something to report" without an extra flag. The function needs no access to members, so it can stand in the unnamed namespace beside throwNoDefault, and the header stays as it is.

The other obvious route is to let sendInterfaceChange gather into a local list through collectChange and then call sendChanges. I reject it because sendChanges is virtual: an immediate change would then run through whatever a derived class does there, which does not happen today. It would also build a vector for a single event. Sharing only the silence test would be too little, since the casts and the argument order would still be written twice.

The edge case that matters is the empty pointer. It must never be appended, because sendChanges delivers whatever is in the list without looking at the originator. The existing comment in collectChange explains this, so I keep that reason next to the append and adapt its wording. I also move the pointer into the list. At present push_back receives a temporary, and moving the local pointer likewise avoids counting the body up and down once more.

Take the originator Iid::null(), the kind CollectionChanged, which is 14, and the kind class CollectionInterface::uid, which is 0x2007d. Under the present lines, sendInterfaceChange sends one event with kind 14 and kind class 131197, and collectChange appends one event with the same values; the new lines do the same. With Iid::silent(), which is Iid(0.1), the first method sends nothing and the second leaves the list at its old size, both before and after. A test should pin down exactly these pairs: equal event contents from both methods for an ordinary originator, and no delivery and an unchanged list for the silent one. Callers such as the facade and the sorted view pass the same arguments as before, so nothing else has to change.

@@ -32,6 +32,17 @@
     if (supportsDefault)
         throwNotImplemented(function);
     throw Exception(LogTextBase(&cat::MSG_CollectionHasNoDefault), KVR_SITE(function, cat::CLS_CollectionInterface));
+}
+
+// The event of one change, the same whether it is sent at once or gathered in a list. Empty for the
+// silent originator, whose changes are not reported.
+SmartPointer<ChangeEvent> makeChange(const Iid& sender, Uid senderClass, const Iid& originator, std::int32_t kind,
+                                     Uid kindClass, const std::u16string& text1, const std::u16string& text2)
+{
+    if (originator == Iid::silent())
+        return {};
+    return makeSmartPointer<ChangeEvent>(sender, static_cast<std::int32_t>(senderClass), originator, kind,
+                                         static_cast<std::int32_t>(kindClass), text1, text2);
 }
 
 } // namespace
@@ -133,23 +144,18 @@
                                               std::int32_t kind, Uid kindClass, const std::u16string& text1,
                                               const std::u16string& text2)
 {
-    if (originator == Iid::silent())
-        return;
-    const auto change = makeSmartPointer<ChangeEvent>(sender, static_cast<std::int32_t>(senderClass), originator,
-                                                      kind, static_cast<std::int32_t>(kindClass), text1, text2);
-    sender_.send(*change);
+    if (const auto change = makeChange(sender, senderClass, originator, kind, kindClass, text1, text2))
+        sender_.send(*change);
 }
 
 void CollectionInterface::collectChange(const Iid& sender, Uid senderClass, const Iid& originator, std::int32_t kind,
                                         Uid kindClass, const std::u16string& text1, const std::u16string& text2,
                                         Changes& changes)
 {
-    // Silence has to be decided here, since sendChanges delivers whatever is in the list without
-    // looking at the originator.
-    if (originator == Iid::silent())
-        return;
-    changes.push_back(makeSmartPointer<ChangeEvent>(sender, static_cast<std::int32_t>(senderClass), originator, kind,
-                                                    static_cast<std::int32_t>(kindClass), text1, text2));
+    // An empty pointer must stay out of the list, since sendChanges delivers whatever is in it
+    // without looking at the originator.
+    if (auto change = makeChange(sender, senderClass, originator, kind, kindClass, text1, text2))
+        changes.push_back(std::move(change));
 }
 
 } // namespace kvr::base
